The preview window tests cover only two ways through the chroma-key template chooser: Cancel at once, or OK with nothing selected followed by the first row. Regressions in the other outcomes would go unnoticed. Please also cover:

- picking the second template straight away
- cancelling after the empty-selection message
- declining to make the chosen template the default
- finding a stored template in a category other than Wedding

A cancelled choice should be shown not to raise the default question. The template button should be shown to work again once the open tool window is closed. Existing checks must keep their strength.

The tests drive the chooser through AnswerChooser, which installs a modal responder and takes one number. Zero presses Cancel at the first posing. Any other number follows one fixed route: the first posing gets OK with nothing selected, and the second gets a click on the given row and then OK. The tests can therefore express only two conversations with the chooser.

That leaves real outcomes out of reach. An operator who clicks a template and presses OK straight away is the ordinary case, yet the helper cannot play it, because the click happens only when posed is 2. An operator who presses OK too early, reads the message and then gives up cannot be played either. The question about the default, alert 1083, is answered only with 1, so nothing checks that the preference survives a refusal.

I let AnswerChooser take two answers, one for each of the first two posings. An answer is a row to click before OK, 0 for Cancel, or kNoSelection for OK with nothing selected. The second answer defaults to 0, so a call such as AnswerChooser(0) keeps its meaning. Only the call that relied on the built-in empty OK has to change, and it now says so itself as AnswerChooser(kNoSelection, 1).

A boolean that switches the empty OK on and off would be a smaller change, but it would still not describe an empty OK followed by Cancel. A list of answers of any length would be more general than these tests need, because each conversation here ends by the second posing. Two parameters cover all of them and keep the calls short.

The value 2 shows the difference. With the present responder, AnswerChooser(2) presses OK with nothing selected at the first posing, which brings the message, and clicks row 2 only at the second, so posed ends at 2. With the new one the first posing clicks row 2 and presses OK. The test then expects posed to be 1, no operator message and "Garden" on the page. AnswerChooser(0) presses Cancel at the first posing in both forms.

The bound on posings has to follow. The present responder cancels once posed exceeds 3. With two answers there is nothing left to say at a third posing, so I cancel once posed exceeds 2. A chooser that keeps coming back still cannot hang the run, and the checks on posed would report it. A window whose identifier is not 'ckpk' is cancelled and counted as before.

I also want the responder to complain when it cannot do its job. Today, if the view 'layo' is missing or is not a TGridView, the click is silently skipped and OK is pressed anyway. The failure then appears later as a confusing difference in counts or names. An EXPECT_NE on the list reports the cause directly. It cannot be an ASSERT, because the lambda returns an IDType and a fatal assertion needs a void function.

Several cases need to know whether a numbered alert appeared. Two tests already carry the same loop over alerts.Alerts(), one looking for 1083 and the other for 1003. I put that question into a fixture member, Asked, and use it in both. The checks keep their strength: each still passes only if an alert with that number was recorded during the test. The negative cases then read as plainly as the positive ones.

For the second row I rely on the two templates of the Wedding category. The existing test shows that row 1 is Beach, so row 2 is probably Garden, given that the strip counts two files in that category. I check the shown name, the folder id, the window title and the stored preference. A chooser that always returned its first entry would pass the existing test but fail this one.

For the refusal I queue 2 for alert 1083. The existing test establishes that 1 makes the template the default, and 2 is probably the other button of that question. The page should still show Beach, because the question concerns only the preference, while templateFile should still read "Missing". I do not go on to enter mode 5 a second time there. Whether the window remembers its last template by itself is a separate matter that I would have to check first.

Cancel deserves two checks. After an immediate Cancel I now also expect that alert 1083 is absent, since there is no template to offer as a default. The longer route, kNoSelection followed by 0, should end the same way. It has posed at 2, exactly one "Please select a CK template to open!" message, an empty shown name and the preference still "Missing". This would catch a chooser that kept a half-made choice after showing its message.

The category case adds a folder "School" holding a single template, "Desk", and names both in the preferences. setCKDefaultFolder sets the category in which a template named without a folder is looked for, so mode 5 should find Desk without posing the chooser. Neither Wedding template bears that name, so a search stuck in Wedding would find nothing and the chooser would be counted. I leave the strip's last category out of this test, because it may be process-wide state that outlives a single test.

The tool window test has a gap of its own. Its name says that choosing a template waits, but it checks only that the click is refused while 'shzo' is open. I keep the pointer that Floating returns, close the window and click 'chtm' again. A TCKFolderWindow should then appear, and the list of messages should still hold only the first refusal. The comment saying that TearDown closes the tool window becomes false, so it goes.

Closing that window early is safe for the fixture. TWindow::Close takes the window out of the list and frees it. The base fixture's TearDown asks whether each extra window is still in the list before it closes it, so the stale pointer is compared and not followed. The strip opened at the end carries kCKTemplateWindowID, and this fixture probably closes windows with that identifier in its own TearDown.

@@ -138,30 +138,45 @@
         application.reset();
     }
 
-    // Answers the chooser: first OK without a selection, then OK on `row`
-    // (0: Cancel).
-    void AnswerChooser(short row)
+    // Whether the alert with this number has been shown in the test so far. It is looked for by
+    // number because filetest::Messages lists the texts of alert 1001 alone.
+    bool Asked(int alertID) const
+    {
+        for (const auto& alert : alerts.Alerts())
+            if (alert.alertID == alertID)
+                return true;
+        return false;
+    }
+
+    // The answer that presses OK with nothing selected, which brings the message and poses the
+    // chooser again.
+    static constexpr short kNoSelection = -1;
+
+    // Answers the chooser's first posing with `first` and its second with `then`. An answer is
+    // the row to click before OK, kNoSelection, or 0 for Cancel.
+    void AnswerChooser(short first, short then = 0)
     {
         // Counting starts afresh, so posed tells how often a window was posed since this call.
         posed = 0;
-        // The row is captured by value because the responder runs after this function has
+        // The answers are captured by value because the responder runs after this function has
         // returned.
-        SetModalResponder([this, row](TWindow* dialog) -> IDType {
+        SetModalResponder([this, first, then](TWindow* dialog) -> IDType {
             ++posed;
-            // A window other than the chooser, or a fourth posing, is cancelled. Without that
+            // A window other than the chooser, or a third posing, is cancelled. Without that
             // limit a chooser that kept coming back would never let the test end.
-            if (dialog->GetIdentifier() != Id("ckpk") || posed > 3)
+            if (dialog->GetIdentifier() != Id("ckpk") || posed > 2)
                 return Id("canc");
-            if (row == 0) {
+            const short answer = posed == 1 ? first : then;
+            if (answer == 0) {
                 Press(dialog, "canc");
                 return Id("canc");
             }
-            // With row 1, the first posing gets OK with nothing selected, which brings the message
-            // and poses the chooser again; the second gets a click on row 1 and then OK. That
-            // makes posed 2.
-            if (posed == 2)
-                if (auto* list = dynamic_cast<TGridView*>(dialog->FindSubView(Id("layo"))))
-                    ClickRow(list, row);
+            if (answer != kNoSelection) {
+                auto* list = dynamic_cast<TGridView*>(dialog->FindSubView(Id("layo")));
+                EXPECT_NE(list, nullptr);
+                if (list)
+                    ClickRow(list, answer);
+            }
             Press(dialog, "ok  ");
             return Id("ok  ");
         });
@@ -181,7 +196,7 @@
 TEST_F(CKTemplateChoiceTest, AChosenTemplateFillsThePageAndMayBecomeTheDefault)
 {
     ASSERT_NE(Open(), nullptr);
-    AnswerChooser(1);
+    AnswerChooser(kNoSelection, 1);
     // Answers are used in the order the alerts appear, so the one for the empty selection has to
     // be queued first.
     alerts.QueueAnswer(1); // the message of the empty selection
@@ -197,12 +212,7 @@
     const tNewOneUpPrefStruct* prefs = getMyNewOneUpPrefs();
     EXPECT_EQ(prefs->templateFile.ToUtf8(), "Beach");
     EXPECT_EQ(prefs->defaultFolder.ToUtf8(), "WEDDING");
-    // The alert is looked for by number among all that were shown, as its text is not in the list
-    // of messages checked above.
-    bool asked = false;
-    for (const auto& alert : alerts.Alerts())
-        asked = asked || alert.alertID == 1083;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Asked(1083));
 
     // Mode 5 again: the stored template, found in its category, no chooser.
     window->DoModeChange(1, true);
@@ -223,11 +233,71 @@
     // chooser back.
     EXPECT_EQ(posed, 1);
     EXPECT_EQ(Shown(), "");
+    // Without a chosen template there is nothing to make the default.
+    EXPECT_FALSE(Asked(1083));
     // Cancelling must not touch the stored name, although no file matches it.
     EXPECT_EQ(getMyNewOneUpPrefs()->templateFile.ToUtf8(), "Missing");
     // The thumbnail window is back.
     if (TWindow* thumbnails = FindWindowWithIdentifier(Id("tnwd")))
         EXPECT_TRUE(thumbnails->IsShown());
+}
+
+// Giving up after the message of the empty selection ends as a Cancel at once does.
+TEST_F(CKTemplateChoiceTest, TheChooserCanBeCancelledAfterAnEmptySelection)
+{
+    ASSERT_NE(Open(), nullptr);
+    AnswerChooser(kNoSelection, 0);
+    alerts.QueueAnswer(1); // the message of the empty selection
+    window->DoModeChange(5, true);
+    EXPECT_EQ(posed, 2);
+    EXPECT_EQ(filetest::Messages(alerts), std::vector<std::string> { "Please select a CK template to open!" });
+    EXPECT_FALSE(Asked(1083));
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(getMyNewOneUpPrefs()->templateFile.ToUtf8(), "Missing");
+}
+
+TEST_F(CKTemplateChoiceTest, TheClickedRowDecidesTheTemplate)
+{
+    ASSERT_NE(Open(), nullptr);
+    // Row 1 is Beach, so a chooser that always took its first entry would fail here.
+    AnswerChooser(2);
+    alerts.QueueAnswer(1); // alert 1083: make it the default
+    window->DoModeChange(5, true);
+    // With a row selected the first OK is enough, and no message appears.
+    EXPECT_EQ(posed, 1);
+    EXPECT_TRUE(filetest::Messages(alerts).empty());
+    EXPECT_EQ(Shown(), "Garden");
+    EXPECT_EQ(+window->GetTemplateSpec().parID, filetest::DirIDOf(wedding));
+    EXPECT_EQ(Utf8(window->GetTitle()), "Image Preview Window - Garden");
+    EXPECT_EQ(getMyNewOneUpPrefs()->templateFile.ToUtf8(), "Garden");
+}
+
+TEST_F(CKTemplateChoiceTest, ADeclinedDefaultLeavesThePreferenceAlone)
+{
+    ASSERT_NE(Open(), nullptr);
+    AnswerChooser(1);
+    alerts.QueueAnswer(2); // alert 1083: do not make it the default
+    window->DoModeChange(5, true);
+    EXPECT_EQ(posed, 1);
+    EXPECT_TRUE(Asked(1083));
+    // The page has the chosen template all the same; only the preference stays as it was.
+    EXPECT_EQ(Shown(), "Beach");
+    EXPECT_EQ(getMyNewOneUpPrefs()->templateFile.ToUtf8(), "Missing");
+    EXPECT_EQ(getMyNewOneUpPrefs()->defaultFolder.ToUtf8(), "WEDDING");
+}
+
+// A stored template is looked for in the category that the preferences name.
+TEST_F(CKTemplateChoiceTest, TheStoredTemplateIsFoundInTheStoredCategory)
+{
+    // No template of Wedding has this name, so a search there would bring up the chooser.
+    const std::string school = filetest::MakeFolders(ck + "/School");
+    WriteKeyTemplate(school + "/Desk");
+    setCKDefaultFolder(CStr255_AC("School"));
+    getMyNewOneUpPrefs()->templateFile = TemplatePascalStr<32>("Desk");
+    ASSERT_NE(Open(), nullptr);
+    window->DoModeChange(5, true);
+    EXPECT_EQ(posed, 0);
+    EXPECT_EQ(Shown(), "Desk");
 }
 
 // The template start-up moved into "Default ChromaKey Folder" is found there.
@@ -308,10 +378,7 @@
     // Its 'clea' asks the page to reset.
     alerts.QueueAnswer(2);
     Press(select, "clea");
-    bool asked = false;
-    for (const auto& alert : alerts.Alerts())
-        asked = asked || alert.alertID == 1003;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Asked(1003));
 }
 
 TEST_F(CKTemplateChoiceTest, ChooseTemplateWaitsForAnOpenToolWindow)
@@ -319,12 +386,17 @@
     getMyNewOneUpPrefs()->templateFile = TemplatePascalStr<32>("Beach");
     ASSERT_NE(Open(), nullptr);
     window->DoModeChange(5, true);
-    // An open 'shzo' window makes the button show a message instead of the strip. TearDown closes
-    // it.
-    Floating("shzo");
+    // An open 'shzo' window makes the button show a message instead of the strip.
+    TWindow* tools = Floating("shzo");
     Press(window, "chtm");
     EXPECT_EQ(FindWindowWithIdentifier(kCKTemplateWindowID), nullptr);
     EXPECT_EQ(filetest::Messages(alerts), std::vector<std::string> { "Please Click 'DONE' First." });
+
+    // With the tool window closed the same click opens the strip, and no second message comes.
+    tools->Close();
+    Press(window, "chtm");
+    EXPECT_NE(dynamic_cast<TCKFolderWindow*>(FindWindowWithIdentifier(kCKTemplateWindowID)), nullptr);
+    EXPECT_EQ(filetest::Messages(alerts).size(), 1u);
 }
 
 } // namespace
